The export options test leaves parts of the row and the print size dialog unproven. The quality check passes even if the encoder always gets the default of 92. Stored values are hardly compared with what the controls show. No check follows the size note while a user edits, reopens the row with a session's choices, or types in both print fields of one dialog. Cover these cases, including what unticking the outlines gives back and the row's least width for WebP and PDF, so that such faults fail the test. The program stays as it is.

The type table stores options for a file type, shows them in a fresh row and then checks the controls. For the scale and smoothing controls it asks whether they are enabled, and in the outline cases whether they are shown off. It does not ask whether an enabled control shows the value that was stored for it. A row that enabled the smoothing box but forgot to tick it would pass those lines.

The weakest check is the one on EncoderQuality. It expects kDefaultQuality wherever the quality field is enabled, and its own comment says that the lossy WebP case has 92 stored. A row that ignored the stored quality and always handed out the default would therefore satisfy every case with an enabled quality field.

The table needs a case whose quality is not the default, and the expectation has to come from the case itself. Comparing with c.options.quality loses nothing: a case that stores 92 still expects 92, and a case with the field disabled still expects 0. I keep the single comparison, because a second one for special cases would only repeat the rule.

A JPEG case with quality 40 shows the difference. Under the present expectation such a case would demand 92, so a correct row would fail it. Under the new expectation it demands 40, and a row that falls back to the default fails. The lossy WebP case with 40 stored does the same for the other type that has a quality.

The remaining new cases fill in notes. PNG without a resolution should say that the file carries none and give the size at 96 dpi, as the JPEG case with default options already does. BMP at scale 2 has 900 × 400 pixels at its fixed 72 dpi. That is 900 / 72 × 2.54 = 31.75 cm by 14.11 cm, so the fixed resolution is checked at a second pixel size.

For the stored values I compare only where the case says that the control is enabled. A disabled control may rightly show something else, as the outline cases demand with scale 1 and smoothing off. For the resolution and the quality I read Options() rather than the spin boxes, because Options() is what an export uses. How the resolution field represents "none given" is its own business.

The outline block says that the raster options are kept for later, but of these it compares only the scale, and only while the outlines are still on. The useful promise is that they come back. So at the end of a case with outlines I untick the box and compare scale, smoothing and transparency with the stored options. This comes after the note is compared, because unticking probably changes the note.

I check nothing about the resolution after the box is unticked. The resolution stays editable while the outlines are on, so it is open whether an edit made in that time should survive. That is a question about intended behaviour, and this test should not settle it by accident.

The table sets everything before SetType, so it proves the note only for options that were already stored. A user works the other way round and changes a control while the type is shown. A new test therefore drives one row by its controls. PNG starts with 450 × 200 pixels and no resolution, 300 dpi gives 3,81 × 1,69 cm, scale 2 gives 900 × 400 pixels at 7,62 × 3,39 cm, and a resolution of 0 brings back the note without one. If the row did not refresh on a value change, the first comparison would fail.

The same test ticks the vector box and then the outlines for PDF, and there the vector box must become disabled. For WebP it ticks and unticks the lossy box, and the quality field and the encoder's quality have to follow both times. I keep the scaled sizes at 900 × 400, because the way a pixel count above 999 is grouped is a matter of the locale that this test need not fix.

Reopening the dialog is the other path that needs its own test. Choices() hands out what the session keeps, and SetChoices() should put it into the next row. I fill one row for PNG, SVG and JPEG, take its choices as saved as JPEG, and give them to a second row. The second row must show JPEG's quality of 40, PNG's transparency and 300 dpi, and SVG's outlines with scale 3 and smoothing still behind them. BMP was never touched and stays at scale 1. The print's resolution is set to 150 beforehand and must survive, since an export's resolution never changes the print's own size.

In the width test, JPEG's quality and scale are compared with the reference width, but the lines that tick WebP's lossy box and show PDF carry no such comparison. The dialog should not widen for them either. One comparison in each place is enough, since width is already the reference there.

The print size cases type either the resolution or the width, never both, as their comment says. So they never show whether an edit in one field leaves the other one stale. One dialog now takes edits in turn: 300 dpi must bring the width to 3.81 cm, and 9 cm must bring the resolution to 127 dpi. Then 96 dpi must restore 11.91 cm and the first note. I choose 9 cm because 450 × 2.54 / 9 is exactly 127, so the check does not depend on how many decimals the resolution field shows. The tolerance of 0.05 absorbs the rounding of the width. This uses std::abs on doubles, so cmath is now included directly.

I leave the existing table in place instead of turning it into Qt data functions. Its rows carry the stored options next to the expected states and serve as their own failure names, so a conversion would move many lines without proving anything more. The expected texts and states follow from the cases already present and from what the headers promise. I have not run the result, so the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <cmath>
 
 #include "ui/ExportOptionsRow.h"
 #include "ui/PrintSize.h"
@@ -20,7 +21,10 @@
   private slots:
     void eachTypeOffersAndNotesWhatItWrites();
     void eachTypeKeepsItsOwnOptionsAtOneWidth();
+    void theNoteFollowsTheControls();
+    void theNextDialogShowsWhatTheSessionKept();
     void thePrintedSizeIsSetByWidthOrResolution();
+    void thePrintFieldsFollowEachOther();
 };
 
 void ExportOptionsRowTest::eachTypeOffersAndNotesWhatItWrites() {
@@ -37,6 +41,10 @@
         // clang-format off
         {ImageFileType::Png, {2, false, false, 300, 92, true}, true, true, false, false, false,
          false, false, true, "900 × 400 Pixel, 7,62 × 3,39 cm bei 300 dpi"},
+        {ImageFileType::Png, {}, true, true, false, false, false, false, false, true,
+         "450 × 200 Pixel, keine Auflösung in der Datei (11,91 × 5,29 cm bei 96 dpi)"},
+        {ImageFileType::Jpeg, {2, false, false, 300, 40}, false, true, true, false, true, false,
+         false, true, "900 × 400 Pixel, 7,62 × 3,39 cm bei 300 dpi"},
         {ImageFileType::Jpeg, {}, false, true, true, false, true, false, false, true,
          "450 × 200 Pixel, keine Auflösung in der Datei (11,91 × 5,29 cm bei 96 dpi)"},
         {ImageFileType::Webp, {1, false, false, 300}, true, false, false, true, false, false,
@@ -45,8 +53,13 @@
         {ImageFileType::Webp, {1, false, false, 0, 92, true}, true, false, true, true, true,
          false, false, true,
          "450 × 200 Pixel, keine Auflösung in WebP-Dateien (11,91 × 5,29 cm bei 96 dpi)"},
+        {ImageFileType::Webp, {1, false, false, 0, 40, true}, true, false, true, true, true,
+         false, false, true,
+         "450 × 200 Pixel, keine Auflösung in WebP-Dateien (11,91 × 5,29 cm bei 96 dpi)"},
         {ImageFileType::Bmp, {1, false, false, 300}, false, false, false, false, false, false,
          false, true, "450 × 200 Pixel, 15,88 × 7,06 cm bei 72 dpi (fest in BMP-Dateien)"},
+        {ImageFileType::Bmp, {2, true}, false, false, false, false, false, false, false, true,
+         "900 × 400 Pixel, 31,75 × 14,11 cm bei 72 dpi (fest in BMP-Dateien)"},
         {ImageFileType::Pdf, {}, true, true, false, false, false, true, true, true,
          "450 × 200 Pixel, Seite 11,91 × 5,29 cm bei 96 dpi"},
         {ImageFileType::Pdf, {3, false, false, 300, 92, false, false, true}, true, true, false,
@@ -82,6 +95,18 @@
         // The scale and smoothing controls are enabled and disabled together.
         QVERIFY2(row.ScaleEd->isEnabled() == c.scale && row.SmoothCheck->isEnabled() == c.scale,
                  name);
+        // An enabled control shows what was stored for the type; a disabled one may show another
+        // value.
+        if (c.transparency)
+            QVERIFY2(row.TransparentCheck->isChecked() == c.options.transparent, name);
+        if (c.dpi) QVERIFY2(row.Options().dpi == c.options.dpi, name);
+        if (c.quality) QVERIFY2(row.Options().quality == c.options.quality, name);
+        if (c.outlines) QVERIFY2(row.OutlinesCheck->isChecked() == c.options.outlines, name);
+        if (c.vector) QVERIFY2(row.VectorCheck->isChecked() == c.options.vector, name);
+        if (c.scale)
+            QVERIFY2(row.ScaleEd->value() == c.options.scale &&
+                         row.SmoothCheck->isChecked() == c.options.smooth,
+                     name);
         // The outlines show the raster options off, and keep them for later.
         if (c.options.outlines)
             QVERIFY2(row.ScaleEd->value() == 1 && !row.SmoothCheck->isChecked() &&
@@ -89,13 +114,20 @@
                          row.Options().scale == c.options.scale,
                      name);
         // A quality reaches the encoder only where the quality field is enabled. The lossless WebP
-        // case gives 0, and the lossy one with 92 stored gives kDefaultQuality.
-        QCOMPARE(EncoderQuality(row.Options(), c.type), c.quality ? kDefaultQuality : 0);
+        // case gives 0, and the lossy ones give the quality stored, 92 or 40.
+        QCOMPARE(EncoderQuality(row.Options(), c.type), c.quality ? c.options.quality : 0);
         // The label is compared exactly, including the decimal comma and the × sign, which is why
         // the note is read as UTF-8. Example: PNG at scale 2 gives 900 px, and 900 px / 300 dpi =
         // 3 in = 7,62 cm. The vector PDF at scale 3 still sizes its page from 450 px: 450 / 300 in
         // = 3,81 cm.
         QCOMPARE(row.SizeLabel->text(), QString::fromUtf8(c.note));
+        // Without the outlines the raster options are back as they were stored.
+        if (c.options.outlines) {
+            row.OutlinesCheck->setChecked(false);
+            QVERIFY2(row.ScaleEd->isEnabled() && row.ScaleEd->value() == c.options.scale, name);
+            QVERIFY2(row.SmoothCheck->isChecked() == c.options.smooth, name);
+            QVERIFY2(row.TransparentCheck->isChecked() == c.options.transparent, name);
+        }
     }
 }
 
@@ -124,6 +156,7 @@
     // WebP starts untransparent although PNG's box was ticked, for the same per-type reason.
     QVERIFY(!row.TransparentCheck->isChecked());
     row.LossyCheck->setChecked(true);
+    QCOMPARE(row.minimumSizeHint().width(), width);
     row.SetType(ImageFileType::Png);
     QVERIFY(row.Options().transparent);
     QCOMPARE(row.Options().dpi, 300);
@@ -140,6 +173,7 @@
     QCOMPARE(row.ScaleEd->value(), 1);
     QCOMPARE(row.minimumSizeHint().width(), width);
     row.SetType(ImageFileType::Pdf);
+    QCOMPARE(row.minimumSizeHint().width(), width);
     // PDF shows its own stored outlines flag, which was never set, so SVG's choice does not carry
     // over.
     QVERIFY(!row.OutlinesCheck->isChecked());
@@ -155,6 +189,80 @@
     QCOMPARE(saved.lastType, ImageFileType::Webp);
     QVERIFY(saved.For(ImageFileType::Webp).transparent);
     QCOMPARE(saved.For(ImageFileType::Jpeg).quality, 40);
+}
+
+// The controls are changed while their type is shown, as the user does it: the note and the
+// controls that depend on them follow at once.
+void ExportOptionsRowTest::theNoteFollowsTheControls() {
+    TExportOptionsRow row;
+    row.SetPictureSize(450, 200);
+    const auto shows = [&row](const char* note) {
+        return row.SizeLabel->text() == QString::fromUtf8(note);
+    };
+    row.SetType(ImageFileType::Png);
+    row.DpiEd->setValue(300);
+    QVERIFY(shows("450 × 200 Pixel, 3,81 × 1,69 cm bei 300 dpi"));
+    row.ScaleEd->setValue(2);
+    QVERIFY(shows("900 × 400 Pixel, 7,62 × 3,39 cm bei 300 dpi"));
+    row.DpiEd->setValue(0);
+    QVERIFY(shows("900 × 400 Pixel, keine Auflösung in der Datei (23,81 × 10,58 cm bei 96 dpi)"));
+
+    row.SetType(ImageFileType::Pdf);
+    row.VectorCheck->setChecked(true);
+    QVERIFY(shows("Vektorgrafik, Seite 11,91 × 5,29 cm bei 96 dpi"));
+    row.OutlinesCheck->setChecked(true);
+    QVERIFY(!row.VectorCheck->isEnabled());
+    QVERIFY(shows("Umrisse in mm bei 96 dpi, 119,1 × 52,9 mm"));
+
+    // The quality of a WebP counts only while it is lossy.
+    row.SetType(ImageFileType::Webp);
+    row.LossyCheck->setChecked(true);
+    QVERIFY(row.QualityEd->isEnabled());
+    row.QualityEd->setValue(55);
+    QCOMPARE(EncoderQuality(row.Options(), ImageFileType::Webp), 55);
+    row.LossyCheck->setChecked(false);
+    QVERIFY(!row.QualityEd->isEnabled());
+    QCOMPARE(EncoderQuality(row.Options(), ImageFileType::Webp), 0);
+}
+
+// The choices of one dialog are handed to the next, as the window does within a session.
+void ExportOptionsRowTest::theNextDialogShowsWhatTheSessionKept() {
+    ExportChoices start;
+    start.printDpi = 150;
+    TExportOptionsRow first;
+    first.SetPictureSize(450, 200);
+    first.SetChoices(start);
+    first.SetType(ImageFileType::Png);
+    first.TransparentCheck->setChecked(true);
+    first.DpiEd->setValue(300);
+    first.SetType(ImageFileType::Svg);
+    first.ScaleEd->setValue(3);
+    first.SmoothCheck->setChecked(true);
+    first.OutlinesCheck->setChecked(true);
+    first.SetType(ImageFileType::Jpeg);
+    first.QualityEd->setValue(40);
+    const ExportChoices saved = first.Choices(ImageFileType::Jpeg);
+    QCOMPARE(saved.lastType, ImageFileType::Jpeg);
+    // The print keeps its own resolution, whatever PNG was given.
+    QCOMPARE(saved.printDpi, 150.0);
+
+    TExportOptionsRow second;
+    second.SetPictureSize(450, 200);
+    second.SetChoices(saved);
+    second.SetType(saved.lastType);
+    QCOMPARE(second.QualityEd->value(), 40);
+    second.SetType(ImageFileType::Png);
+    QVERIFY(second.TransparentCheck->isChecked());
+    QCOMPARE(second.Options().dpi, 300);
+    // SVG comes back with its outlines, and with the raster options behind them.
+    second.SetType(ImageFileType::Svg);
+    QVERIFY(second.OutlinesCheck->isChecked());
+    second.OutlinesCheck->setChecked(false);
+    QCOMPARE(second.ScaleEd->value(), 3);
+    QVERIFY(second.SmoothCheck->isChecked());
+    // A type never shown before starts with the defaults.
+    second.SetType(ImageFileType::Bmp);
+    QCOMPARE(second.ScaleEd->value(), 1);
 }
 
 void ExportOptionsRowTest::thePrintedSizeIsSetByWidthOrResolution() {
@@ -186,6 +294,27 @@
     }
 }
 
+// Both fields of one dialog are typed in turn, and the other one follows each time.
+void ExportOptionsRowTest::thePrintFieldsFollowEachOther() {
+    // The fields round what they show, so they are compared within 0.05.
+    const auto shows = [](const QDoubleSpinBox* field, double expected) {
+        return std::abs(field->value() - expected) < 0.05;
+    };
+    TPrintSizeDialog dialog(nullptr, 450, 200, 96);
+    QVERIFY(shows(dialog.WidthEd, 11.91) && shows(dialog.DpiEd, 96));
+    const QString atStart = dialog.SizeLabel->text();
+    dialog.DpiEd->setValue(300);
+    QVERIFY(shows(dialog.WidthEd, 3.81));
+    // 450 pixels on 9 cm are exactly 127 dpi.
+    dialog.WidthEd->setValue(9);
+    QVERIFY(shows(dialog.DpiEd, 127));
+    QCOMPARE(dialog.SizeLabel->text(),
+             QString::fromUtf8("450 × 200 Pixel werden 9,00 × 4,00 cm groß gedruckt."));
+    dialog.DpiEd->setValue(96);
+    QVERIFY(shows(dialog.WidthEd, 11.91));
+    QCOMPARE(dialog.SizeLabel->text(), atStart);
+}
+
 // QTEST_MAIN builds main() to run all slots. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_MAIN(ExportOptionsRowTest)
